The reconnection tests check their timing by hand. They remember the engine's connect count, move the clock, and compare the new count with the remembered one or with one more. This repeats in the tests for the retry series, the held store and a new push token, so the delay under test is buried in bookkeeping and a failure prints two running totals. These checks should say directly how many connects go out during a given stretch of time. The delays, the expected connects and the strictness of the checks must stay as they are.

The retry tests all ask the same question: how many connects reach the engine while the clock runs for so many seconds. None of them says it in those words. Each stores engine_.connectCount() in a local called before, calls advance, and compares the new total with before or before + 1. The series loop and the coarse-timer loop do this twice per pass, once for the quiet stretch and once for the moment the retry is due, and the push token test has the same pair of steps.

The cause is that the scripted engine only offers a running total, while the tests care about a difference. The total depends on everything the test has connected so far, so it means nothing by itself, and every check has to carry its own starting point. A reader has to pair each comparison with the right snapshot before seeing that the interesting values are d - 0.01 and 0.11.

I want one small member on KWIMClientTest, connectsWithin, which takes the seconds, remembers the count, advances, and returns the difference. The expectation then sits beside the time it covers: no connects within 0.29 s, one within the next 0.11 s. Because the member returns a number and asserts nothing itself, the tests keep their own choice between EXPECT_EQ and ASSERT_EQ, and they can still stream d or round into the message. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on to an ack with no connect waiting.

A larger helper that always checks for silence until just before the delay and then for one connect is tempting, but I reject it. The held-store loop over kRetryDelays only requires one connect within d + 0.11. The comment on kHeldStoreRetry says that its setting can shorten the longer steps of the series, so a connect earlier than d may be legitimate there. Demanding silence first would add a claim that this loop does not make today, and for the 180 s step it might well be false. Counting over a window the caller chooses keeps each test's strictness where it is.

Take the series loop with d equal to 5 and a count of 2 at the top of the pass. Today the clock moves 4.99 s and 2 is compared with before, then it moves 0.11 s and 3 is compared with before + 1. With the member, the same two advances give 0 and 1, compared with 0u and 1u. If the retry never came, the present failure would show 2 against 3, while the new one shows 0 against 1, which names the fault directly. The value of d is still printed in both cases.

One difference appears only when a check is already failing. Suppose the retry for d equal to 5 went out at 4 s. Today the first comparison fails, but the second passes, because the total is before + 1 by then. With separate windows the first gives 1 instead of 0 and the second gives 0 instead of 1, so the ASSERT_EQ stops the test there as well. A passing run makes the same clock moves in the same order, so nothing changes for it.

The snapshot has to be taken at the same moment as before, or a connect could slip between it and the clock. In the places I am changing, the count is read immediately before advance, with at most the reading of clock_->now() in between, so moving the read into the member covers the same stretch. That reading must stay ahead of the first window, since EXPECT_NEAR measures the connect time from it. Where a test takes its count before the event that should trigger a connect, the member would miss one made by the event itself, so such a check should keep its explicit snapshot.

No new case is needed, because the existing checks already pin the behaviour down: the quiet stretch and the single connect for each series delay, the one retry of a held store within 1.11 s, the three coarse rounds, and the reconnect after a new push token. The type also works out, because connectCount returns size_t and the total only grows between resets, so the subtraction cannot wrap, and comparing with 0u and 1u stays unsigned on both sides.

@@ -16,7 +16,16 @@
 
 using F = ClientFixture;
 
-class KWIMClientTest : public ClientFixture {};
+class KWIMClientTest : public ClientFixture {
+protected:
+    // Moves the clock on by `seconds` and answers how many connects reached the engine
+    // meanwhile; one made before the call is not counted.
+    size_t connectsWithin(double seconds) {
+        const size_t before = engine_.connectCount();
+        advance(seconds);
+        return engine_.connectCount() - before;
+    }
+};
 
 TEST_F(KWIMClientTest, StatusTransitions) {
     struct Case {
@@ -190,12 +199,10 @@
     EXPECT_EQ(blocks_.calls, std::vector<std::string>{"error 30003@global"});
     const double delays[] = {1, 5, 10, 30, 60, 180};
     for (double d : delays) {
-        size_t before = engine_.connectCount();
         double from = clock_->now();
-        advance(d - 0.01);
-        EXPECT_EQ(engine_.connectCount(), before) << d;
-        advance(0.11);  // the retry, then 0.1 s on the reconnect queue
-        ASSERT_EQ(engine_.connectCount(), before + 1) << d;
+        EXPECT_EQ(connectsWithin(d - 0.01), 0u) << d;
+        // The retry, then 0.1 s on the reconnect queue.
+        ASSERT_EQ(connectsWithin(0.11), 1u) << d;
         EXPECT_NEAR(engine_.connectTimes.back() - from, d + 0.1, 1e-6);
         EXPECT_EQ(engine_.calls.back(), "connect tok");
         engine_.ack(30003);
@@ -224,9 +231,7 @@
     engine_.ack(ResultCode::kStoreUnavailable);
     pump();
     EXPECT_NE(client_->getConnectionStatus(), 0);
-    const size_t before = engine_.connectCount();
-    advance(1.11);
-    ASSERT_EQ(engine_.connectCount(), before + 1);
+    ASSERT_EQ(connectsWithin(1.11), 1u);
     engine_.ack(0, "u1");
     pump();
     EXPECT_EQ(client_->getConnectionStatus(), 0);
@@ -240,18 +245,13 @@
     pump();
     EXPECT_TRUE(client_->storeHeld());
     for (double d : KWIMClient::kRetryDelays) {
-        const size_t before = engine_.connectCount();
-        advance(d + 0.11);
-        ASSERT_EQ(engine_.connectCount(), before + 1) << d;
+        ASSERT_EQ(connectsWithin(d + 0.11), 1u) << d;
         engine_.ack(ResultCode::kStoreUnavailable, "u1");
         pump();
     }
     for (int round = 0; round < 3; ++round) {
-        const size_t before = engine_.connectCount();
-        advance(KWIMClient::kHeldStoreRetry - 0.01);
-        EXPECT_EQ(engine_.connectCount(), before);
-        advance(0.12);
-        ASSERT_EQ(engine_.connectCount(), before + 1) << round;
+        EXPECT_EQ(connectsWithin(KWIMClient::kHeldStoreRetry - 0.01), 0u) << round;
+        ASSERT_EQ(connectsWithin(0.12), 1u) << round;
         engine_.ack(ResultCode::kStoreUnavailable, "u1");
         pump();
     }
@@ -442,11 +442,8 @@
     EXPECT_EQ(engine_.callsOf("disconnect"), std::vector<std::string>{"disconnect 4"});
     EXPECT_EQ(base::UserDefaults::standard().string(kKWDeviceTokenKey), "0a1b");
     EXPECT_EQ(client_->currentToken(), "tok");
-    size_t before = engine_.connectCount();
-    advance(0.29);
-    EXPECT_EQ(engine_.connectCount(), before);
-    advance(0.11);
-    EXPECT_EQ(engine_.connectCount(), before + 1);
+    EXPECT_EQ(connectsWithin(0.29), 0u);
+    EXPECT_EQ(connectsWithin(0.11), 1u);
     EXPECT_EQ(engine_.calls.back(), "connect tok");
     // The same token again changes nothing.
     client_->setDeviceToken(std::string("0a1b"));
